The side-by-side test compares only the results files of the ten callers. A download charged to the wrong caller would leave every results file as it was, so the test would still pass, although its comment promises that any leak between lines shows up. Extend the test to cover the board's books. After the shared run, each caller's account and number of recorded downloads must match what the same call leaves when made alone, and callers who ask for no file must be left uncharged. More than one unrestricted caller should be downloading during the shared run.

The test runs its callers together, keeps each results file in memory, removes the file, repeats the call alone and compares the two. Its comment says that anything leaking from one line to another would change somebody's results. That holds for leaks of search state, because the results file is written from a search. It does not hold for a charge. A download changes the caller's account and adds an entry to the board's journal, and none of the present comparisons looks at either.

Suppose the board charges c06's download to c09. The script of c09 is "search tools", "show 1101" and "quit", so c09 should end with the account it was stored with and no downloads. Under the present lines the test reads c09's results file, finds the same text after the lone call and passes. With the books checked, c09 has one recorded download where zero is expected, and the account probably differs as well, so the test fails and names c09.

The scripts need some work too. As they stand, c06 only runs "new 200", and c10 runs "new 400" and "search modem", so neither takes a file. I want both to download 1051 in the shared run, so that charges to different accounts happen close together. I put "search modem" and "download 1051" at the front of each script and leave the old commands in their order after them. The last search of c06 is then still "new 200" and that of c10 is still "search modem" with the CD-ROM drives on, so what those scripts covered before should still be what ends up in the results file.

The expected figures are the harder question. I could write down what file 1051 costs and how many bytes it has, but those values belong to the sample board, and the test would then break whenever the sample data changed. The test already has a better principle, which is to compare with the same call made alone. The books can follow it, and then no price or size has to appear here.

Repeating the call under the same login does not work for the books, though. After the shared run c06 already has a download on record and a changed account, so the lone call starts from a different state and ends in a different one. I could put the account back through `CallerStore::update`, but the journal would still hold the first download and the count would be off by one. A second caller with the same terms and account, who has not called before, starts from exactly the state the first one had. I store such a twin next to every caller, under the login with "-alone" appended, for example "c06-alone". That is nine characters, using only letters, digits and a hyphen, so it is within what `is_valid_login` accepts.

The existing second pass under the original login stays, and so does its comparison of results files. I do not compare a twin's results file with the caller's, because the file may well name the caller or the caller's folder, and then the two would differ for a harmless reason. The twins are used for the books only, which contain no name.

The order of reading matters. The second pass repeats the downloads of c06 and c10 under their own logins, so their books have to be read after the shared run and before that pass. I take them in a block of their own, which closes the site before the next call opens the board, in the way the block that stores the callers does. The twins call last, and their books are read once all of them are done.

For the comparison I need two values per caller: the `Account`, which already has a defaulted `operator==`, and the result of `download_count`. Keeping them in one small struct with its own defaulted comparison gives a single check per caller. The count matters beside the account: if the charge of c06 landed on c10, both on the `roomy` account, c06 would end with no download and c10 with two, and both would disagree with their twins.

The twin comparison has one blind spot. If a call charged a caller who asked for nothing, alone as well as in company, the caller and the twin would agree and both be wrong. So for each caller whose script contains no "download", I also expect the stored account unchanged and a count of 0. Reading this from the script, and not from a list of logins, keeps the check right when somebody changes a script later.

There is a limit I accept. The test does not claim that 1051 is in fact charged to c06 or c10. That depends on the size and price in the sample board, which still has to be checked, and it is probably the business of the tests for downloads. If the board refused the file, the books would still have to agree with the twin's, so the check stays correct but proves less. Downloading the same file again in the second pass should be ordinary for the board, and that pass goes on comparing results files only.

@@ -8,10 +8,30 @@
 namespace board {
 namespace {
 
+// What a caller's downloads leave in the board's books.
+struct Books {
+    Account account;
+    int64_t downloads = 0;
+
+    bool operator==(const Books&) const = default;
+};
+
+Books books_of(BoardSite& site, const std::string& login) {
+    const int64_t id = site.callers().find(login).value().id;
+    return {site.callers().account(id), site.callers().download_count(id)};
+}
+
+// The login of the caller with the same terms and account who only ever calls alone.
+std::string twin_of(const std::string& login) {
+    return login + "-alone";
+}
+
 // Runs ten scripted callers at the same time, then each of them again alone, and expects the same
-// result file both times. The callers differ in terms, account and script, so anything leaking
-// from one line to another would change somebody's results. What the shared run wrote is read into
-// memory first, because the second pass removes and rewrites those files.
+// result file both times. The callers differ in terms, account and script, so a search leaking
+// from one line to another would change somebody's results. A charge on the wrong line would not,
+// so the books are compared too, with those of a twin who makes the same call alone. What the
+// shared run wrote is read into memory first, because the second pass removes and rewrites the
+// result files and downloads again.
 TEST_F(EndToEnd, TenCallersSideBySideGetWhatEachGetsAlone) {
     struct Caller {
         const char* login;
@@ -34,11 +54,14 @@
         // banned by the board's default flag: every conference is closed
         // banned by the board's default flag: every conference is closed
         {"c05", {"BANNED"}, roomy, "search a\nquit\n"},
-        {"c06", {"MEMBER", "REGISTERED"}, roomy, "new 200\nquit\n"},
+        {"c06", {"MEMBER", "REGISTERED"}, roomy, "search modem\ndownload 1051\nnew 200\nquit\n"},
         {"c07", {}, tight, "choose 3\ncdrom on\nsearch game\nquit\n"},
         {"c08", {"GUEST", "SYSOP"}, roomy, "choose 4 6\ncdrom on\nsearch .\nquit\n"},
         {"c09", {"SYSOP"}, tight, "search tools\nshow 1101\nquit\n"},
-        {"c10", {"MEMBER"}, roomy, "choose 6\nnew 400\ncdrom on\nsearch modem\nquit\n"},
+        {"c10",
+         {"MEMBER"},
+         roomy,
+         "search modem\ndownload 1051\nchoose 6\nnew 400\ncdrom on\nsearch modem\nquit\n"},
     };
     {
         // The block closes this site once the callers are stored, before the calls are run.
@@ -50,6 +73,10 @@
             row.second_name = "CALLER";
             row.terms = c.terms;
             row.account = c.account;
+            add_caller(site.paths(), site.callers(), row);
+            // The twin differs in nothing but the name.
+            row.login = twin_of(c.login);
+            row.first_name = row.login;
             add_caller(site.paths(), site.callers(), row);
         }
     }
@@ -75,6 +102,17 @@
                   std::string(calls[i].login) == "c05")
             << calls[i].login;
     }
+    std::vector<Books> shared_books;
+    {
+        BoardSite site = open_site();
+        for (const Caller& c : callers) {
+            shared_books.push_back(books_of(site, c.login));
+            // Whoever asks for no file is charged for none, whatever the other lines download.
+            if (std::string(c.script).find("download") == std::string::npos) {
+                EXPECT_EQ(shared_books.back(), (Books{c.account, 0})) << c.login;
+            }
+        }
+    }
     for (size_t i = 0; i < calls.size(); ++i) {
         // The file of the shared run has to go, or a lone call that wrote nothing would be
         // compared with the old results and pass.
@@ -83,6 +121,15 @@
         call(calls[i].login, calls[i].script);
         EXPECT_EQ(results_of(calls[i].login), shared_results[i]) << calls[i].login;
     }
+    // A caller's own second call starts from an account already charged, so the books are compared
+    // with those of the twin, whose only call this is.
+    for (const ScriptedCall& c : calls) {
+        call(twin_of(c.login), c.script);
+    }
+    BoardSite site = open_site();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(books_of(site, twin_of(calls[i].login)), shared_books[i]) << calls[i].login;
+    }
 }
 
 } // namespace
